The tests for the storage-backed variables read a wrapper before they set it. A caller that writes a setting it has not yet read is therefore not covered. Please cover a Set before the first Get for a wrapper with a default, one without a default, and one that keeps player and globals in step. The written value should be in storage at once and come back from the read. The default should not replace it, and no missing name should be logged. Please also check that creating a wrapper with a default stores nothing by itself.

The local variable test creates `score` with the default 5, checks `IsChanged`, and goes straight to `Get`. After that it checks that 5 is both returned and stored. This pins the result of the read, but it does not say when the default arrives in Anna's profile. A wrapper that wrote its default in the constructor would pass these lines just as well. The `gamma` case at the end of the last test has the same order: it reads first and then looks at both scopes.

The order that is missing is a `Set` on a wrapper that has never been read. That is an ordinary thing for a caller to do, for example when an options screen stores a choice without asking for the previous one. `CommonPermanentVariable::Set` skips the write only when its cached value is valid and equal to the new one, so a wrapper that has not been read should always write. I want tests that hold this in place, because the cached value has some content even before the first read.

That makes zero the most interesting input. With `Lives`, a default of 3 and `Set(0)`, the value written equals what an `int` member is initialised to. If the validity condition were ever lost from the comparison, 0 would be taken for no change, nothing would be stored, and the later read would return 3. With the program as it stands, I expect the name to be defined and both the wrapper and the storage to give 0. I check that the name is defined before comparing the value, because `GetLocalInt` also gives 0 for a missing name.

The plain case uses `Score` with the default 5 and `Set(6)`. Today the first read in the local test gives 5, and no line there shows what a prior write would do. In the new test, storage holds 6 immediately after the `Set`, the wrapper still reports a change because nothing has been read, `Get` gives 6, and `IsChanged` then turns false. The check before `Get` matters because holders poll `IsChanged` to decide whether to read, so a write must not count as a read.

A wrapper without a default needs its own case, since its first read of an absent name is what logs an error. I use a global bool that the store does not contain and set it to false. False is also the fallback for a missing bool, so the returned value proves little by itself. The check that the name is defined and the empty log at the end are what distinguish a stored false from a fallback. I add Ben's `Score` as well, where the fixture already stores 9: setting 10 without reading must replace the 9.

The combined wrapper deserves a separate case because its `Set` has to reach two scopes. I add `contrast` next to `gamma`, with the same default of 1.5 but a `Set(0.75f)` first. The global and the local value must both be 0.75 before any read. The read must then return 0.75, leave no change pending and log nothing. If just one scope were written, the two storage checks would show which one is wrong.

I could have turned the existing local test around so that it sets before it reads, but that would give up its check that the default is applied on the first read. A separate test keeps both orders and gives a failure a clear name. In the existing test I add one check between `IsChanged` and `Get`: Anna's `Score` must still be undefined there. That settles that neither the construction nor the first poll writes the default.

The comment at the top describes the behaviour the tests cover, so it gains a sentence about a `Set` before the first `Get`. The fixture's store already offers what the cases need: Anna without a `Score` and Ben with one. The production code stays untouched, since the behaviour I want to pin should already hold.

@@ -4,7 +4,8 @@
  * whenever the stored value differs from the one last read, whether it changed through Set, a
  * direct PermanentStorage write or a switch of active player. An absent name with a default gets
  * that default written into storage, while a wrapper without a default reports the missing name
- * when it is read.
+ * when it is read. A Set before the first Get stores its value at once, so that the read gives
+ * that value and neither applies the default nor reports the name.
  */
 #include "StorageFixture.h"
 
@@ -35,6 +36,8 @@
         // GetLocalInt then shows.
         HardPointer<Variable<int>> score(new PermanentVariableOrDef<Local, int>("Score", 5));
         EXPECT_TRUE(score->IsChanged());
+        // Neither the construction nor the first IsChanged writes the default.
+        EXPECT_FALSE(PermanentStorage::IsLocalNameDefined("Score"));
         EXPECT_EQ(score->Get(), 5);
         EXPECT_EQ(PermanentStorage::GetLocalInt("Score"), 5);
         EXPECT_FALSE(score->IsChanged());
@@ -64,6 +67,40 @@
     // The block has ended, so score is gone before Shutdown, which is expected to succeed with
     // nothing logged.
     EXPECT_TRUE(PermanentStorage::Shutdown());
+    EXPECT_EQ(ReadLog(), "");
+}
+
+TEST_F(PermanentVariableTest, SetBeforeTheFirstGetIsStoredAndRead)
+{
+    testing_support::NoObjectsLeftCheck noLeaks;
+    // Anna has no Score: the 6 is stored at once, and the read finds it in place of the default.
+    HardPointer<Variable<int>> score(new PermanentVariableOrDef<Local, int>("Score", 5));
+    score->Set(6);
+    EXPECT_EQ(PermanentStorage::GetLocalInt("Score"), 6);
+    // A Set is no read, so the change stays reported until Get.
+    EXPECT_TRUE(score->IsChanged());
+    EXPECT_EQ(score->Get(), 6);
+    EXPECT_FALSE(score->IsChanged());
+
+    // A 0 is stored like any other value, not taken for the state before the first read.
+    HardPointer<Variable<int>> lives(new PermanentVariableOrDef<Local, int>("Lives", 3));
+    lives->Set(0);
+    EXPECT_TRUE(PermanentStorage::IsLocalNameDefined("Lives"));
+    EXPECT_EQ(lives->Get(), 0);
+    EXPECT_EQ(PermanentStorage::GetLocalInt("Lives"), 0);
+
+    // Without a default the Set creates the name, so the read has nothing to report.
+    HardPointer<Variable<bool>> muted(new PermanentVariable<Global, bool>("isMusicMuted"));
+    muted->Set(false);
+    EXPECT_TRUE(PermanentStorage::IsGlobalNameDefined("isMusicMuted"));
+    EXPECT_FALSE(muted->Get());
+
+    // Ben's stored 9 is replaced without having been read.
+    PermanentStorage::SetActivePlayer("Ben");
+    HardPointer<Variable<int>> benScore(new PermanentVariable<Local, int>("Score"));
+    benScore->Set(10);
+    EXPECT_EQ(PermanentStorage::GetLocalInt("Score"), 10);
+    EXPECT_EQ(benScore->Get(), 10);
     EXPECT_EQ(ReadLog(), "");
 }
 
@@ -118,4 +155,14 @@
     EXPECT_FLOAT_EQ(gamma->Get(), 1.5f);
     EXPECT_FLOAT_EQ(PermanentStorage::GetGlobalFloat("gamma"), 1.5f);
     EXPECT_FLOAT_EQ(PermanentStorage::GetLocalFloat("gamma"), 1.5f);
+
+    // A Set before the first Get reaches both scopes, and the default is not applied.
+    HardPointer<Variable<float>> contrast(new PermanentGlobalLocalVariable<float>("contrast", 1.5f));
+    contrast->Set(0.75f);
+    EXPECT_FLOAT_EQ(PermanentStorage::GetGlobalFloat("contrast"), 0.75f);
+    EXPECT_FLOAT_EQ(PermanentStorage::GetLocalFloat("contrast"), 0.75f);
+    EXPECT_TRUE(contrast->IsChanged());
+    EXPECT_FLOAT_EQ(contrast->Get(), 0.75f);
+    EXPECT_FALSE(contrast->IsChanged());
+    EXPECT_EQ(ReadLog(), "");
 }
